A gradient-filled face or outline loses its white part: where the gradient is pure white, the glyph pixels are missing from the rendered picture, and the background or the outline shows through. On a dark background, part of the text disappears. A gradient whose first or second colour is white should render that colour visibly, and the gradient colours stored in the picture's settings should remain as the user chose them.

The cause is the way a non-solid layer reaches the output. The comment on the composition step says it: outside the glyphs the fill surface turns white, and white is what the output copy leaves out. White therefore means "no glyph here", and that copy cannot distinguish it from a white that the gradient itself painted under a glyph. RenderText hands the layers' CmdGrCol1 and CmdGrCol2 on exactly as they were chosen, so a white gradient colour collides with the marker.

Textures have the same problem, and fills.h already describes the answer for them: PrepareTexture turns pure white texels into 0xFFFFFE so that they survive the white-transparent copy. Gradients deserve the same treatment with the same value, because the difference of one step in red is practically invisible. I considered replacing white pixels on the fill surface after the gradient is painted. However, that surface is also cleared to its background before drawing, so a white pixel there may simply be one that no fill has touched. A texture without pixels fills nothing, and such a rewrite could make its glyphs appear in near-white. Changing the gradient colours before they are used avoids that ambiguity.

The substitution must not leak. RenderText takes the LogoPicture by reference, and the bend routine, the design tools and the settings window all pass in their own picture, so a permanent change would alter the colour the user picked. I therefore want a small scoped object that copies both layers, replaces white in their gradient colours, and assigns the copy back in its destructor. That also restores the colours if a drawing call throws. Creating it after the background is painted and before the outline starts covers both layers with one line. The LayerFill references taken later stay valid, since the array elements are assigned in place.

Take a face with both gradient colours at 0xFFFFFF on a black background. Today the fill is probably flat white, the copy skips it, and the glyph pixels stay 0x000000, so the text is invisible. With the substitution both colours are 0xFFFFFE during drawing, and the glyphs appear in that colour. With blue 0x00C00000 and red 0x000000FF neither comparison matches, so the gradient receives the same colours as before. Solid fills read CmdSolCol, which is not touched, so solid white stays exactly 0xFFFFFF.

In a gradient from white to another colour, the blended pixels may shift by up to about one step in red, depending on how DrawGradient rounds; any exact pixel expectation for such a gradient needs checking. A test should render a white gradient on a dark background, once for the face and once for the outline, and look for 0xFFFFFE in the output. It should also assert that CmdGrCol1 and CmdGrCol2 are still 0xFFFFFF after RenderText returns.

@@ -7,6 +7,30 @@
 namespace glyphor {
 
 namespace {
+
+// What a gradient paints in place of pure white, the colour PrepareTexture gives white texels.
+constexpr Colour NearWhite = 0xFFFFFE;
+
+// Keeps pure white out of the gradient colours of both layers while the text is drawn, since
+// the output copy would leave it out. The chosen colours come back at the end of the scope.
+class GradientWhiteGuard {
+public:
+    explicit GradientWhiteGuard(LogoPicture& picture)
+        : layers_(picture.layer), chosen_(picture.layer) {
+        for (LayerFill& fill : layers_) {
+            if (fill.CmdGrCol1 == platform::White) fill.CmdGrCol1 = NearWhite;
+            if (fill.CmdGrCol2 == platform::White) fill.CmdGrCol2 = NearWhite;
+        }
+    }
+    ~GradientWhiteGuard() { layers_ = chosen_; }
+
+    GradientWhiteGuard(const GradientWhiteGuard&) = delete;
+    GradientWhiteGuard& operator=(const GradientWhiteGuard&) = delete;
+
+private:
+    std::array<LayerFill, 2>& layers_;
+    const std::array<LayerFill, 2> chosen_;
+};
 
 // Lays the layer drawn in black on the mask onto the output through its fill: the fill stays
 // under the glyph pixels, everything else of the fill surface turns white, and white is what
@@ -44,6 +68,9 @@
     clear(out);
     if (picture.BackgroundSet) DrawBackground(picture);
 
+    // Both layers below may be filled with a gradient.
+    const GradientWhiteGuard whiteGuard(picture);
+
     if (picture.ChkBorder) {
         const LayerFill& fill = picture.layer[1];
         out.foreColor = fill.CmdSolCol;
